The click handler of the settings page decides what a button does in several unrelated ways. Some lists have their add and edit buttons in a small table, other buttons sit in a long else-if chain, and the delete buttons are recognised by the text of their element name, so renaming an element silently disables its delete. Please describe the page's list buttons, and which lists must keep a last entry, in one place, and recognise the delete buttons by identity like the others. An object that merely carries a list's name should no longer trigger a delete. Editors, delete rules and store steps stay as they are.

The handler receives one `sender` and has to turn it into an editor key, a list, an edit flag, a tag and the data the editor shows. Today the `chosen` lambda does that in three styles. Six lists have their add and edit buttons in the local `entry_editors` table, countries, languages, currencies and accounts are spelled out in an else-if chain, and everything left over falls into a final `else` that is taken to be a delete button.

That final `else` is the weakest part. It takes `ui::Name(sender)`, cuts it at the first `_`, and compares the first piece with ten literal list names. The element name is a label given elsewhere, so the delete function depends on a spelling that nothing checks. When no literal matches, `source` is null, the lambda returns false and the click does nothing at all.

The page already has a field for each delete button, such as `deleteUnitButton` and `deleteCountryButton`, just as it has one for each add and edit button. The declaration of `OnSectionClick` also says that it tells the buttons apart by identity. Comparing `sender` with those fields is therefore what the handler is supposed to do, and it removes the name convention from this decision.

A second weakness is `keeps_one`. It is computed by exclusion: a list must keep its last entry unless it is one of the three note lists or `accountsList`. The rule is correct for the present ten lists, but it is far from the place where a list's other buttons are named, and any further list would get the restriction without anyone having chosen it. I want it to be a stated property of each list.

So I describe each list once in a `ListCommands` row: the list, its add button and key, its edit button and key, its delete button and `keeps_one`. `list_commands` builds the ten rows from the page's public fields, so it can be a free function in the anonymous namespace and the class declaration does not change. The buttons that simply open one editor over a stored object, or over nothing, get the smaller `EditorCommand` row.

I considered going further and replacing the string keys with an enumeration. The keys are parameters of `OpenSectionEditor` and `SaveSection`, which are declared in the header, so an enumeration here would have to be converted to text and back at each call. That adds machinery without removing the strings, so the keys stay as they are. Extending only `entry_editors` would also fall short, because the delete path and the exclusion rule would remain outside it.

Two buttons do not fit a row and keep their own branch. `labelsButton` works on the selected language but shows one member of the `translate` object, and `numberingButton` takes its tag from the document type selector, with the same `index + 2` bound against `doc_types`. Forcing them into the tables would need extra columns that only one button uses.

The four locals `key`, `list`, `edit` and `tag` always travel together: they are filled during the choice, captured by the save check, and read again after the dialog closes. I group them in a `SectionRequest`, which the `PrimaryCheck` lambda copies as a whole. The copy matters, because that lambda lives in the dialog and must not refer to the coroutine's own variable. The editor's `data` stays inside the inner block, since nothing after the dialog needs it. The test for the three import keys becomes `imports()` on the same struct.

The delete rules about the entry itself move into `may_delete`. The open account is still refused by a case-insensitive comparison of the tag with `current_account`, and a unit is still refused unless its `own` member is a number equal to 1. The order of the checks is also kept: first the selection, then the last-entry rule, then the stored element through `selected_element`, and only then these two rules. A store that does not answer therefore still makes the choice false with `look` refused, and the following lines go on to tell the user.

Take the unit delete button with the element name `units_delete`, a list of two rows and the user's own unit selected. The present lines split the name into `units`, find `unitsList`, and open the confirmation with the row's text as the message. If that element is renamed to `unitDelete`, the split gives `unitDelete`, no literal matches, and nothing opens. Under the new lines `sender == commands.remove` matches in both cases, and the same confirmation opens.

Take next a header note list with a single selected row. At present `keeps_one` is false because `source` equals `headerNotesList`, so the delete goes on to the confirmation. The new row for that list says false as well, with the same result. A currency list with a single row gives true in both versions, and the click ends without a dialog.

Two values in the request differ internally. For `editCurrencyButton` the edit flag is now true where it was left false, and for the add buttons of countries, languages and currencies the list is now set where it was null. `SaveCurrency` and `SavePicked` take neither of these as a parameter, and after the dialog closes the list only matters for a delete, so the user sees no difference. Some list rows have a null `change`, but `sender` is checked at the start of the handler, so a null field cannot match.

The one difference a caller could notice is the intended one. An object that is not one of the page's buttons but is named like a list, for instance a plain `QObject` called `terms_x`, reaches the delete path today and will be ignored. The page connects its own buttons to this handler, so this probably affects nothing in use, but any test that passes such a stand-in would have to use the real button. I should check that before relying on it.

A test should press each of the ten delete buttons after giving it an arbitrary object name and expect the confirmation for a deletable entry. It should also pin down the refusals: a single remaining row in each of the six lists that keep one, the open account with its tag in another letter case, and a unit whose `own` is missing or 0. Finally, one add and one edit per list should confirm that the right editor opens, because a wrong column in a row is the mistake this layout makes possible.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 
 using json11::Json;
 
@@ -36,6 +37,77 @@
     QPointer<ui::ContentDialog> dialog_;
 };
 
+// What a pressed button asks for: the editor, and what it works on.
+struct SectionRequest {
+    std::string key;               // the section whose editor opens
+    ui::ListView* list = nullptr;  // the list whose entry is edited, added or deleted
+    bool edit = false;
+    std::string tag;  // the edited row's Tag; the language code of the labels editor; the document type
+
+    // The editors that are followed by the choice of a file to import.
+    bool imports() const { return key == "import_clients" || key == "import_items" || key == "import_invoices"; }
+};
+
+// One list of the page whose entries the user changes: its buttons, and the editors they open.
+struct ListCommands {
+    ui::ListView* list;
+    QObject* add;
+    const char* add_key;
+    QObject* change;  // null when the list has no edit button
+    const char* change_key;
+    QObject* remove;
+    bool keeps_one;  // the last entry cannot be deleted
+};
+
+std::array<ListCommands, 10> list_commands(const SettingsPage& page) {
+    return {{
+        {page.countriesList, page.addCountryButton, "countries", nullptr, nullptr, page.deleteCountryButton, true},
+        {page.languagesList, page.addLanguageButton, "languages", nullptr, nullptr, page.deleteLanguageButton, true},
+        {page.currenciesList, page.addCurrencyButton, "currencies", page.editCurrencyButton, "currencies_edit",
+         page.deleteCurrencyButton, true},
+        {page.paymentsList, page.addPaymentButton, "payment", page.editPaymentButton, "payment",
+         page.deletePaymentButton, true},
+        {page.termsList, page.addTermButton, "terms", page.editTermButton, "terms", page.deleteTermButton, true},
+        {page.unitsList, page.addUnitButton, "units", page.editUnitButton, "units", page.deleteUnitButton, true},
+        {page.headerNotesList, page.addHeaderNoteButton, "notes", page.editHeaderNoteButton, "notes",
+         page.deleteHeaderNoteButton, false},
+        {page.lineNotesList, page.addLineNoteButton, "notes", page.editLineNoteButton, "notes",
+         page.deleteLineNoteButton, false},
+        {page.footerNotesList, page.addFooterNoteButton, "notes", page.editFooterNoteButton, "notes",
+         page.deleteFooterNoteButton, false},
+        {page.accountsList, page.addAccountButton, "accounts", page.editAccountButton, "accounts",
+         page.deleteAccountButton, false},
+    }};
+}
+
+// A button that belongs to no list: the editor it opens, and the stored object shown there (null for none).
+struct EditorCommand {
+    QObject* button;
+    const char* key;
+    const char* shown;
+};
+
+std::array<EditorCommand, 7> editor_commands(const SettingsPage& page) {
+    return {{
+        {page.supplierButton, "supplier", "supplier"},
+        {page.navButton, "supplier_nav", "supplier"},
+        {page.importClientsButton, "import_clients", nullptr},
+        {page.importItemsButton, "import_items", nullptr},
+        {page.importInvoicesButton, "import_invoices", nullptr},
+        {page.webshopButton, "webshop_connect", "webshop_connect"},
+        {page.accountingButton, "accounting", "defaults"},
+    }};
+}
+
+// Whether the stored `entry` may leave its list: the open account is never deleted, and of the units
+// only the user's own can go.
+bool may_delete(const SettingsPage& page, const ui::ListView* list, const std::string& tag, const Json::object& entry) {
+    if (list == page.accountsList) return to_lower(tag) != to_lower(g_core->current_account);
+    if (list != page.unitsList) return true;
+    const auto own = entry.find("own");
+    return own != entry.end() && own->second.is_number() && own->second.number_value() == 1;
+}
+
 // "%s" with nothing to put in its place is left out rather than shown.
 std::string translated_with(const std::string& key, const std::string& arg) {
     if (!arg.empty()) return g_core->translated(key, arg);
@@ -64,10 +136,7 @@
         co_return;
     }
 
-    std::string key;
-    ui::ListView* list = nullptr;  // the list whose entry is edited, added or deleted
-    bool edit = false;
-    std::string tag;  // the edited row's Tag; the language code of the labels editor; the document type
+    SectionRequest request;
     ui::ContentDialog* editor = nullptr;
     {
         // What the editor shows is read within the window's bound, and the editor built from it, before
@@ -81,11 +150,11 @@
 
         // An edit of the selected row: its Tag, and its stored element when the row still stands for it.
         auto selected_element = [&](ui::ListView* source) -> bool {
-            list = source;
+            request.list = source;
             const int index = source->SelectedIndex();
             if (index < 0) return false;
-            tag = ui::TagText(source->TagAt(index));
-            const int checked = CheckedIndex(look, source, tag);
+            request.tag = ui::TagText(source->TagAt(index));
+            const int checked = CheckedIndex(look, source, request.tag);
             if (checked < 0) return false;
             const std::optional<Json> stored = look.read(ListKey(source));
             if (!stored) return false;
@@ -96,95 +165,58 @@
         // Which editor the button opens, and what it shows; false when there is nothing to open (or the
         // store did not answer).
         const bool chosen = [&]() -> bool {
-            // The lists whose entries are added and edited in an editor of their own.
-            const struct {
-                QObject* add;
-                QObject* change;
-                ui::ListView* source;
-                const char* editor;
-            } entry_editors[] = {{addPaymentButton, editPaymentButton, paymentsList, "payment"},
-                                 {addTermButton, editTermButton, termsList, "terms"},
-                                 {addUnitButton, editUnitButton, unitsList, "units"},
-                                 {addHeaderNoteButton, editHeaderNoteButton, headerNotesList, "notes"},
-                                 {addLineNoteButton, editLineNoteButton, lineNotesList, "notes"},
-                                 {addFooterNoteButton, editFooterNoteButton, footerNotesList, "notes"}};
-            for (const auto& row : entry_editors) {
-                if (sender != row.add && sender != row.change) continue;
-                edit = sender == row.change;
-                key = row.editor;
-                list = row.source;
-                return !edit || selected_element(row.source);
+            for (const ListCommands& commands : list_commands(*this)) {
+                if (sender == commands.add) {
+                    request.key = commands.add_key;
+                    request.list = commands.list;
+                    return true;
+                }
+                if (sender == commands.change) {
+                    request.key = commands.change_key;
+                    request.edit = true;
+                    return selected_element(commands.list);
+                }
+                if (sender == commands.remove) {
+                    const int index = commands.list->SelectedIndex();
+                    if (index < 0) return false;
+                    if (commands.keeps_one && commands.list->Size() == 1) return false;
+                    if (!selected_element(commands.list)) return false;
+                    if (!may_delete(*this, commands.list, request.tag, data)) return false;
+                    const std::string content = ui::utf8(commands.list->ContentAt(index));
+                    request.key = "delete";
+                    data = Json::object{{"message", content.empty() ? request.tag : content}};
+                    return true;
+                }
             }
-            if (sender == supplierButton || sender == navButton) {
-                key = sender == supplierButton ? "supplier" : "supplier_nav";
-                data = stored_object("supplier");
-            } else if (sender == addCountryButton || sender == addLanguageButton || sender == addCurrencyButton) {
-                key = sender == addCountryButton ? "countries" : sender == addLanguageButton ? "languages" : "currencies";
-            } else if (sender == labelsButton) {
+            // The labels of the selected language.
+            if (sender == labelsButton) {
                 const int index = languagesList->SelectedIndex();
                 if (index < 0) return false;
-                tag = ui::TagText(languagesList->TagAt(index));
-                key = "translate";
-                data = stored_object("translate")[tag].object_items();
-            } else if (sender == editCurrencyButton) {
-                if (!selected_element(currenciesList)) return false;
-                key = "currencies_edit";
-            } else if (sender == importClientsButton || sender == importItemsButton || sender == importInvoicesButton) {
-                key = sender == importClientsButton ? "import_clients" : sender == importItemsButton ? "import_items" : "import_invoices";
-            } else if (sender == webshopButton) {
-                key = "webshop_connect";
-                data = stored_object("webshop_connect");
-            } else if (sender == accountingButton) {
-                key = "accounting";
-                data = stored_object("defaults");
-            } else if (sender == addAccountButton || sender == editAccountButton) {
-                edit = sender == editAccountButton;
-                key = "accounts";
-                list = accountsList;
-                if (edit && !selected_element(accountsList)) return false;
-            } else if (sender == numberingButton) {
+                request.key = "translate";
+                request.tag = ui::TagText(languagesList->TagAt(index));
+                data = stored_object("translate")[request.tag].object_items();
+                return true;
+            }
+            // The numbering of the selected document type.
+            if (sender == numberingButton) {
                 const int index = docTypeSelector->SelectedIndex();
                 const Json::array& doc_types = g_core->constants["doc_types"].array_items();
                 if (index < 0 || static_cast<std::size_t>(index) + 2 >= doc_types.size()) return false;
-                tag = doc_types[static_cast<std::size_t>(index)]["id"].string_value();
-                key = "formats";
-                data = Json::object{{"doc_type", tag}};
-            } else {
-                // A list's delete button, known by the list name before the first "_" of its element name.
-                const std::string name = split('_', ui::Name(sender))[0];
-                ui::ListView* source = name == "countries"     ? countriesList
-                                       : name == "languages"   ? languagesList
-                                       : name == "currencies"  ? currenciesList
-                                       : name == "payments"    ? paymentsList
-                                       : name == "terms"       ? termsList
-                                       : name == "units"       ? unitsList
-                                       : name == "headerNotes" ? headerNotesList
-                                       : name == "lineNotes"   ? lineNotesList
-                                       : name == "footerNotes" ? footerNotesList
-                                       : name == "accounts"    ? accountsList
-                                                               : nullptr;
-                if (!source) return false;
-                const int index = source->SelectedIndex();
-                if (index < 0) return false;
-                const bool keeps_one = source != headerNotesList && source != lineNotesList && source != footerNotesList &&
-                                       source != accountsList;
-                if (keeps_one && source->Size() == 1) return false;
-                if (!selected_element(source)) return false;
-                // The open account is never deleted.
-                if (source == accountsList && to_lower(tag) == to_lower(g_core->current_account)) return false;
-                // Only the user's own units can go.
-                if (source == unitsList) {
-                    const Json& own = data["own"];
-                    if (!own.is_number() || own.number_value() != 1) return false;
-                }
-                const std::string content = ui::utf8(source->ContentAt(index));
-                key = "delete";
-                data = Json::object{{"message", content.empty() ? tag : content}};
+                request.key = "formats";
+                request.tag = doc_types[static_cast<std::size_t>(index)]["id"].string_value();
+                data = Json::object{{"doc_type", request.tag}};
+                return true;
             }
-            return true;
+            for (const EditorCommand& command : editor_commands(*this)) {
+                if (sender != command.button) continue;
+                request.key = command.key;
+                if (command.shown) data = stored_object(command.shown);
+                return true;
+            }
+            return false;
         }();
         if (!chosen && !look.refused()) co_return;
-        if (!look.refused()) editor = OpenSectionEditor(look, key, data);
+        if (!look.refused()) editor = OpenSectionEditor(look, request.key, data);
         if (look.refused()) {
             if (editor) editor->deleteLater();
             look.tell_unread(window());
@@ -195,13 +227,13 @@
     DialogHolder holder(editor);
     // The editor's store step runs on its save button, so that a write the store refuses keeps the
     // editor open with what was typed, saying why; the same button stores it once the store can.
-    holder.get()->PrimaryCheck([self, key, list, edit, tag, dialog = holder.get()] {
-        return self ? self->SaveSection(key, list, edit, tag, dialog) : QString();
+    holder.get()->PrimaryCheck([self, request, dialog = holder.get()] {
+        return self ? self->SaveSection(request.key, request.list, request.edit, request.tag, dialog) : QString();
     });
     const ui::ContentDialogResult result = co_await holder.get()->ShowAsync();
     // The page or Core may have gone while the dialog was open (the window closed).
     if (!self || !g_core || !holder.get()) co_return;
-    if (key == "import_invoices" && result == ui::ContentDialogResult::Secondary) {
+    if (request.key == "import_invoices" && result == ui::ContentDialogResult::Secondary) {
         // The converter page makes the import file out of another program's export.
         ui::LaunchUriAsync(ui::qs(endpoint_config().maker_url + "/convert/"));
         co_return;
@@ -209,25 +241,26 @@
     if (result != ui::ContentDialogResult::Primary) co_return;
     ui::ContentDialog* dialog = holder.get();
 
-    if (key == "import_clients" || key == "import_items" || key == "import_invoices") {
+    if (request.imports()) {
+        const bool invoices = request.key == "import_invoices";
         const QString title = dialog->Title();
         ui::FileOpenPicker picker;
         picker.Owner(window());
-        picker.FileTypeFilter({key == "import_invoices" ? QStringLiteral(".tavrinimport") : QStringLiteral(".csv")});
+        picker.FileTypeFilter({invoices ? QStringLiteral(".tavrinimport") : QStringLiteral(".csv")});
         const ui::StorageFile file = co_await picker.PickSingleFileAsync();
         if (!self || !g_core || !holder.get() || !file) co_return;
         auto* modes = settings::child_as<ui::ComboBox>(holder.get()->ContentWidget(), 1);
-        const int mode = key == "import_invoices" && modes ? std::max(modes->SelectedIndex(), 0) : 0;
-        StartImport(key, file.Path(), mode, title);
+        const int mode = invoices && modes ? std::max(modes->SelectedIndex(), 0) : 0;
+        StartImport(request.key, file.Path(), mode, title);
         co_return;
     }
 
-    if (key == "accounts")
-        SaveAccount(edit, tag, dialog);
-    else if (key == "delete" && list == accountsList)
-        StartAccountDelete(tag);
-    else if (key == "delete")
-        DeleteEntry(list, tag);
+    if (request.key == "accounts")
+        SaveAccount(request.edit, request.tag, dialog);
+    else if (request.key == "delete" && request.list == accountsList)
+        StartAccountDelete(request.tag);
+    else if (request.key == "delete")
+        DeleteEntry(request.list, request.tag);
 }
 
 QString SettingsPage::SaveSection(const std::string& key, ui::ListView* list, bool edit, const std::string& tag,
